The header comment of the batch_child test program promises a "cycle" mode, in which each folder takes the next one's name and the last takes the first's. The program ignores that word and silently appends "_x" instead, so a test asking for a cycle kills a different batch. The "to" mode works but is missing from the usage line, and "undo" can only follow the "_x" batch. Make "cycle" do what is documented, let "undo" be put before either "cycle" or "to", and describe the accepted arguments. Existing "undo" and "to" invocations must behave as before.

The header comment says that, told "cycle", each folder takes the next one's name and the last takes the first's, and the usage line offers `[undo|cycle]`. The code does not follow this. `main` compares `arguments.value(4)` with "to" before the preview and with "undo" after the batch, and neither comparison involves "cycle". That word therefore falls into the `else` branch, where `SimulateRename` runs with `AppendRule(u"_x"_s)`. The "to" form, which does exist, is absent from the usage line.

This matters because the program exists to be killed partway through a batch. A cycle is the interesting case: `BatchOrder::Planned` is described as running cycles through a temporary name, so a kill can leave a folder under a name that nobody asked for. An append batch has no such state. A test that passes "cycle" today would still see the program stop, and could pass without touching the recovery it is meant to exercise.

Take a tree with the folders a, b and c. With "cycle", the present lines propose a_x, b_x and c_x. With the new lines, `ReadRequest` builds `names.mid(1) + names.mid(0, 1)`, which is b, c, a, and these go to `SimulateRenameTo` exactly as typed names do. With "undo cycle", the present lines again propose the "_x" names, never run the "undo" comparison's body for anything but that batch, and ignore the second word. The new lines propose b, c, a, trigger the confirmation and then trigger the undo.

The cheapest repair would be one more `else if` on `arguments.value(4)`. I decide against it because "undo" occupies the same position as "to" and "cycle", so the undo of a planned batch would still be unreachable, and that undo has to unwind a cycle too. Putting "undo" after the other words is no better: after "to", everything is a new name, and "undo" is a perfectly good folder name. As an optional first word it is unambiguous. `ReadRequest` takes it off the list and then reads "cycle" or "to" from what remains. A caller could also spell the cycle out with "to b c a", but then each test has to repeat the sorted order that the program already computes.

The request holds an optional list of new names, where no list means the "_x" rule. This keeps one branch for all given names and leaves the `SimulateRenameTo` call as it is. The request has to be read where `names` is already sorted, because the rows are added from that same order and `SimulateRenameTo` matches new names to rows by position. "undo" alone leaves no further word, so it still means the "_x" batch and its undo. "to p q r" still passes p, q, r, since `words.mid(1)` on the words from the fifth argument onwards gives the same list as `arguments.mid(5)`.

The small trees are safe. With no folders, both `mid` calls return empty lists and so does their sum. With one folder, the cycle gives it its own name, which the preview probably marks as `SameName`, so nothing is renamed. An unknown word still falls back to the "_x" batch. I leave that alone, because refusing it would be a different decision about what callers may pass. The number of names after "to" also remains the caller's responsibility.

A test should run "cycle" on three folders, kill the program after one or two renames, and check that the next window offers to undo the batch that was cut off. Another should run "undo cycle" with a count large enough to stop inside the undo. The count covers the batch and its undo together, which the header comment now says. A cycle of three probably takes four renames because of the temporary name, so a count of 5 should land in the undo; that number has to be checked against the rename plan before a test relies on it.

@@ -1,8 +1,9 @@
 // A program of the tests: renames every folder of a tree with the real window and its record,
 // and stops for good in the middle of the batch (or, told "undo", of the batch's undo), so that a
 // test can kill it there. Told "cycle", each folder takes the next one's name, the last the
-// first's.
-//   batch_child TREE RECORDS_FOLDER RENAMES_BEFORE_STOPPING [undo|cycle]
+// first's; told "to", the folders, in the order of their names, take the names that follow; told
+// neither, each gets "_x" appended. The renames of a batch and of its undo are counted together.
+//   batch_child TREE RECORDS_FOLDER RENAMES_BEFORE_STOPPING [undo] [cycle | to NEW_NAME...]
 #include "collect/AddDirectories.h"
 #include "mainwindow/Form1.h"
 #include "platform/PathJoin.h"
@@ -16,8 +17,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the words after the count ask for.
+struct BatchRequest
+{
+    bool undo = false;
+    // One for each folder, in the order of the folders' names; nothing: "_x" is appended.
+    std::optional<QStringList> newNames;
+};
+
+// "undo" comes first, as any word after "to" is a new name.
+BatchRequest ReadRequest(QStringList words, const QStringList& names)
+{
+    BatchRequest request;
+    if (words.value(0) == u"undo"_s) {
+        request.undo = true;
+        words.removeFirst();
+    }
+    if (words.value(0) == u"cycle"_s)
+        request.newNames = names.mid(1) + names.mid(0, 1);
+    else if (words.value(0) == u"to"_s)
+        request.newNames = words.mid(1);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -49,15 +78,16 @@
     for (const QString& name : names)
         paths.append(JoinPath(tree, name));
     AddDirectories(window.rows(), test.fileSystem, paths, test.passes);
-    if (arguments.value(4) == u"to"_s) { // new names, for the folders in the order of names
-        const QStringList newNames = arguments.mid(5);
+    const BatchRequest request = ReadRequest(arguments.mid(4), names);
+    if (request.newNames) { // for the folders in the order of names
+        const QStringList& newNames = *request.newNames;
         SimulateRenameTo(window.rows(), test.fileSystem, {newNames.cbegin(), newNames.cend()},
                          u"新名称"_s, test.passes);
     } else {
         SimulateRename(window.rows(), test.fileSystem, AppendRule(u"_x"_s), test.passes);
     }
     window.findChild<QAction*>(u"menu确认修改"_s)->trigger();
-    if (arguments.value(4) == u"undo"_s)
+    if (request.undo)
         window.findChild<QAction*>(u"menu撤销修改"_s)->trigger();
     std::puts("done"); // the batch had fewer renames than asked for
     std::fflush(stdout);
